The batch tests call RunBatch only with the default options, so rows are always committed per race and stopOnRefusedRows is always off. Stopping at a refused row is tested only through zv-cli. What RunBatch reports when it carries on past a refused row, and how per-row commits behave, is not checked at all.

Please cover a direct RunBatch in which the engine refuses one runner's row, in both commit modes, with and without stopOnRefusedRows. Check the GAP file, the stopping race, the counts, the refusal text and the stored rows. The existing checks stay.

The fixture's options() returns BatchOptions{dir.str(), kToday}. It sets the program folder and the date and leaves the other two members at their defaults, HistoryCommit::PerRace and stopOnRefusedRows false. A test that takes its options from the fixture therefore exercises one combination out of four. That is the gap: the two settings that decide what happens to rows around a refusal have no direct test here.

The test with the FULL_DISK trigger does meet a refused row, but it goes through runCli and expects kExitFailure. It therefore sees the stopping behaviour as the command reports it, not the BatchResult fields behind it. The opposite behaviour, where the batch counts the refusal and carries on, is a separate promise of RunBatch. If that broke, the command's test would probably still pass.

The contract is clear enough to test against. BatchOptions says that stopOnRefusedRows stops at the first race whose rows were refused, duplicates aside, and writes no GAP data file. HistoryCommit says that both modes keep every row independent, so a refused row is undone alone. I only pin down what those two statements promise.

To reach the four combinations I let options() take the commit mode and the stop flag, with defaults equal to those of BatchOptions. A call without arguments still produces the same value as today, so the existing direct batches keep their meaning. Setting the members by hand inside the new test would also work, but the fixture already owns the construction of these options, and a second way of building them would be awkward.

The refusal needs the same trigger that the existing test creates through its local sql lambda. Copying the script would leave two versions of a string whose quoting passes through C++, the shell and isql-fb, so I prefer to move it. One file-level function runs a script on a given database, and a second one uses it to install the NO_ROOM exception and the trigger for a given horse code. The existing test then calls the second function to block its horse and the first to drop the trigger. The SQL text and the shell command stay the same, so what that test does to its database does not change.

Both functions are void because ASSERT_EQ requires that, just as the lambda was. A failed script is still recorded as a fatal failure inside the function, although the caller carries on, which is also how the lambda behaves now.

The new test is a table of four cases, each with its own BatchHome. A fresh home matters, because rows left over from an earlier case would come back as duplicates and spoil the counts. For each case I walk the races with BuildRaceView and WritesHistory, and keep the race index and horse code of every runner whose row should be offered. The last runner of the second such race is the one to refuse. I require at least three of these races, since without one after the refusal, stopping and carrying on would store the same rows.

I choose the last runner on purpose, as the existing test does. The rows before it in the same race show whether a refusal takes its neighbours with it, which is the risk when one commit covers a whole race. Refusing an earlier runner would also test that the store goes on within the race, but I would want to check the store's write loop before relying on that, so I leave it out.

Take an illustrative day whose history races are 0, 1 and 4, with 10, 12 and 8 runners. The refused row belongs to race 1. When the batch carries on, 29 rows are written, one is refused, historyStoppedAt is empty and the GAP file exists. When it stops, 21 rows are written, one is refused, historyStoppedAt is 1 and there is no GAP file. Under the present options() only the first outcome can be requested, and only with PerRace. With the two parameters, both outcomes can be requested in both commit modes, and the expected numbers should not depend on the mode.

The order of the steps matters. The trigger is created by a separate isql-fb process, and the embedded engine probably does not share the file with a second process while the store is connected. So the script runs before the HistoryStore is opened, and the store stays open afterwards for both the batch and the queries.

The checks cover the report and the database separately. The report must show one refused row, no duplicates, and a firstRefusal containing "no room", the text the trigger's exception carries. Then each recorded horse is queried: it must have exactly one row, except for the refused horse and, when stopping, the horses of later races, which must have none. The number of rows expected that way must equal history.written, so a wrong count cannot hide behind correct rows. For the stopping race I compare value_or(-1), because -1 can never be a race index and one line then serves all four cases.

I do not check historyRaces in the stopping cases, because whether the race that stopped the batch is counted deserves its own decision. The comment at the top of the file lists what the tests cover, so it gains a sentence on the refused row and the two settings. Everything else the new test needs, including HistoryCommit, comes from headers the file already uses, so no include is added.

@@ -4,8 +4,9 @@
  * call RunBatch directly or go through RunCli's batch, evaluate and init-history commands. They
  * check the GAP bytes, the history rows of the races that WritesHistory accepts, the progress and
  * cancel callbacks, and the error output for read-only, damaged, locked, missing and
- * trigger-refusing databases. The keyless-database upgrade is also covered. Expected counts come
- * from BuildRaceView for each race rather than from fixed numbers.
+ * trigger-refusing databases. A refused row is tried in both commit modes, with and without
+ * stopOnRefusedRows. The keyless-database upgrade is also covered. Expected counts come from
+ * BuildRaceView for each race rather than from fixed numbers.
  */
 #include "history/RaceDayBatch.h"
 
@@ -47,7 +48,11 @@
         fs::create_directory(dir.path() / "Gap");
         gapPath = GapFilePath(dir.str(), day.headers.front());
     }
-    BatchOptions options() const { return BatchOptions{dir.str(), kToday}; }
+    // Without arguments: the defaults of BatchOptions.
+    BatchOptions options(HistoryCommit commit = HistoryCommit::PerRace,
+                         bool stopOnRefusedRows = false) const {
+        return BatchOptions{dir.str(), kToday, commit, stopOnRefusedRows};
+    }
 };
 
 // Counts every stored row of every runner of the day, over all dates in the database. In these
@@ -60,6 +65,23 @@
             n += static_cast<int>(store.QueryHistory(e.horseCode)->size());
     }
     return n;
+}
+
+// Runs a script on the database, through printf into isql-fb. No store may be connected to it.
+void runSql(const std::string& database, const std::string& script) {
+    ASSERT_EQ(test::Shell("printf '%s' \"" + script + "\" | isql-fb -q -user sysdba '" + database +
+                          "' >/dev/null"),
+              0);
+}
+
+// Before each insert of that horse the trigger FULL_DISK raises NO_ROOM, a refusal that is not a
+// duplicate. SET TERM lets the trigger body contain semicolons.
+void refuseRowsOf(const std::string& database, int horseCode) {
+    runSql(database,
+           "CREATE EXCEPTION NO_ROOM 'no room';\nSET TERM ^;\nCREATE TRIGGER FULL_DISK FOR ZV_DB "
+           "BEFORE INSERT AS BEGIN IF (NEW.UMACODE = " +
+               std::to_string(horseCode) +
+               ") THEN EXCEPTION NO_ROOM; END^\nSET TERM ;^\nCOMMIT;\n");
 }
 
 TEST(RaceDayBatch, WritesTheGapFileAndTheRowsOfEveryPredictedRace) {
@@ -363,18 +385,7 @@
     // The trigger targets the last runner of that race, so the race's earlier runners still get
     // rows.
     const int refusedHorse = viewOf(stopRace).evaluation.entries.back().horseCode;
-    auto sql = [&](const std::string& script) {
-        // The script goes through printf into isql-fb; SET TERM lets the trigger body contain
-        // semicolons.
-        ASSERT_EQ(test::Shell("printf '%s' \"" + script + "\" | isql-fb -q -user sysdba '" +
-                              home.database + "' >/dev/null"),
-                  0);
-    };
-    // Before each insert of that horse the trigger raises NO_ROOM, a refusal that is not a
-    // duplicate.
-    sql("CREATE EXCEPTION NO_ROOM 'no room';\nSET TERM ^;\nCREATE TRIGGER FULL_DISK FOR ZV_DB "
-        "BEFORE INSERT AS BEGIN IF (NEW.UMACODE = " +
-        std::to_string(refusedHorse) + ") THEN EXCEPTION NO_ROOM; END^\nSET TERM ;^\nCOMMIT;\n");
+    refuseRowsOf(home.database, refusedHorse);
 
     const CliRun stopped = runCli({"--home", home.dir.str(), "batch"});
     EXPECT_EQ(stopped.status, kExitFailure);
@@ -400,7 +411,7 @@
 
     // With the trigger gone, the rerun writes the missing rows, skips those already stored as
     // duplicates, and writes the GAP file.
-    sql("DROP TRIGGER FULL_DISK;\nCOMMIT;\n");
+    runSql(home.database, "DROP TRIGGER FULL_DISK;\nCOMMIT;\n");
     const CliRun completed = runCli({"--home", home.dir.str(), "batch"});
     EXPECT_EQ(completed.status, kExitOk) << completed.err;
     EXPECT_TRUE(fs::exists(home.gapPath));
@@ -409,6 +420,62 @@
     EXPECT_EQ(rowCount(store, home.day), expectedRows);
     // The completed run's output reports rows that were not written.
     EXPECT_NE(completed.out.find("行は書き込みませんでした)"), std::string::npos) << completed.out;
+}
+
+// A refused row is undone alone in both commit modes. The batch goes on to the last race and
+// writes the GAP data file, unless stopOnRefusedRows ends it at the race of that row.
+TEST(RaceDayBatch, ARefusedRowEndsTheBatchOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        HistoryCommit commit;
+        bool stop;
+    };
+    const Case cases[] = {
+        {"PerRace, going on", HistoryCommit::PerRace, false},
+        {"PerRace, stopping", HistoryCommit::PerRace, true},
+        {"PerRow, going on", HistoryCommit::PerRow, false},
+        {"PerRow, stopping", HistoryCommit::PerRow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchHome home;
+        std::vector<std::pair<int, int>> runners; // race and horse code of each row to write
+        int races = 0, refusedRace = -1, refusedHorse = 0;
+        for (int r = 0; r < home.day.raceCount; ++r) {
+            auto view = BuildRaceView(home.day, r, RaceViewOptions{home.dir.str(), {}, kToday});
+            ASSERT_TRUE(view);
+            if (!WritesHistory(home.day.headers[static_cast<size_t>(r)], view->evaluation))
+                continue;
+            for (const RunnerEvaluation& e : view->evaluation.entries)
+                runners.emplace_back(r, e.horseCode);
+            // The last runner of the second race that writes history is refused.
+            if (++races == 2) {
+                refusedRace = r;
+                refusedHorse = runners.back().second;
+            }
+        }
+        ASSERT_GE(races, 3); // a race after the refused row tells going on from stopping
+        refuseRowsOf(home.database, refusedHorse);
+
+        HistoryStore store(home.database);
+        ASSERT_FALSE(store.OpenHistory().has_value());
+        const BatchResult result =
+            RunBatch(home.day, home.gapPath, &store, home.options(c.commit, c.stop));
+        EXPECT_EQ(result.fileWritten, !c.stop);
+        EXPECT_EQ(fs::exists(home.gapPath), !c.stop);
+        EXPECT_EQ(result.historyStoppedAt.value_or(-1), c.stop ? refusedRace : -1);
+        EXPECT_EQ(result.history.refused, 1);
+        EXPECT_EQ(result.history.duplicates, 0);
+        EXPECT_NE(result.history.firstRefusal.find("no room"), std::string::npos)
+            << result.history.firstRefusal;
+        int stored = 0;
+        for (const auto& [race, horse] : runners) {
+            const size_t expected = horse != refusedHorse && (!c.stop || race <= refusedRace);
+            EXPECT_EQ(store.QueryHistory(horse)->size(), expected) << race;
+            stored += static_cast<int>(expected);
+        }
+        EXPECT_EQ(result.history.written, stored);
+    }
 }
 
 // A database made before the key doubles a day run twice; the upgrade removes the doubles and
